A cancelled abandonable run is not really given up in three cases. Work still waiting for a free pool thread stays queued and runs later, although the caller was told it was abandoned. If the event sink throws while the work is stuck, the caller waits on the worker and setting the cancel flag no longer helps. Each run left behind also keeps an extra thread that only waits.

Work given up before it starts must never run, cancel must still free the caller after a sink failure, and a stuck run should hold no thread but its pool thread. Other results and error texts stay.

The two reporting runners, `report_while_running` and `report_until_done_or_cancelled`, are built the same way. Each starts a `std::thread` that calls `run_on_walk_pool`, marks a `WorkEnd` when that call returns, and leaves the calling thread in `wait_for_end`. `run_on_walk_pool` enqueues a lambda on the arena and blocks on a future until the lambda has run. So two threads serve every run: a pool thread does the work, and the worker thread waits for it.

That is harmless as long as the work ends. The second runner exists for work that may not end, and there the design has three gaps. They share one cause: nothing represents the work between being queued and being started. Once the lambda is enqueued, no one can take it back, and the only handle on it is a thread blocked in `waited.wait()`.

The first gap is work that never got a pool thread. If every thread of the pool is held by calls that do not return, a new run's lambda stays in the arena's queue. The user cancels, `wait_for_end` returns false after its grace period, and the runner detaches the worker and returns false. The lambda is still queued. When a pool thread comes free, it calls `run->work()` for a caller that left long ago. The work does read the cancel flag, but the flag belongs to the caller and is probably cleared for the next operation, in which case the abandoned walk runs in full and its value is dropped.

The second gap is the `catch (...)` branch of `report_until_done_or_cancelled`. When the sink throws, the branch calls `worker.join()` and rethrows. That join does not look at `cancel`. If the work is stuck in a call that never returns, the caller is stuck too, and setting the flag changes nothing. In `report_while_running` the join is necessary, because the worker uses that function's frame. Here it is not: the worker owns `run` and `outcome` jointly, which is exactly why the other branch may detach it.

The third gap is the cost. A run left behind holds its pool thread, which cannot be avoided, and also the detached worker, which does nothing but wait for that pool thread. Work that is abandoned while still queued holds a detached worker as well, until the pool reaches it.

I give the missing state an object, `PoolJob`. It owns the work, its failure text and its `WorkEnd`, and the enqueued task shares ownership with whoever waits. An atomic flag, `claimed_`, decides who may touch the work: the pool thread that starts it, `start` when queuing fails, or `withdraw`. Whichever exchanges the flag first wins. If `withdraw` wins, the work is released at once, and the task that the pool reaches later finds the flag set and returns. If the pool thread wins, `withdraw` does nothing and the work goes on, as a started run does today.

A smaller fix would be to check `cancel` again just before `run->work()`. I reject it because it relies on the flag still being set when the pool gets there, and that is the very assumption that probably fails. It would also change a run that is cancelled early but starts within the grace period: today the work starts, sees the flag itself and returns its value. A claim made at the moment of giving up does not depend on the flag's later value.

Since the job carries its own `WorkEnd`, the calling thread can wait on the job directly, and the second thread only has to queue it. I keep that thread. Its failure to start is a documented outcome with its own text, "failed to spawn thread", and the first run also builds the pool there while the calling thread keeps reporting. The thread now ends as soon as the job is queued, so it can be joined on every path, and the detach disappears. What remains of a stuck run is the pool thread it is stuck on.

With that in place both runners are the same procedure, differing only in whether there is a cancel flag, so I put it in one helper, `report_until_ended`. The sink's exception is handled inside the report function: it is kept in an `exception_ptr`, later reports return without calling the sink, and the same wait carries on. Keeping one wait matters, because a second wait started from a catch block would begin a new grace period for a cancel that had already been seen. The `report` function object is also built before the thread starts, so that an allocation failure there cannot destroy a running `std::thread`.

Take a run whose work is stuck and whose sink throws on the first report. Under the present lines the exception enters the catch block, `worker.join()` blocks, and a cancel set afterwards is never read. Under the new lines `thrown` is set and the wait goes on. Once the flag is seen and the grace period passes, `ended` is false, `withdraw` finds the job already claimed, the starter is joined, and the sink's exception reaches the caller. If the work ends in time instead, the exception is rethrown after that, as now.

Now take a run cancelled while its work is queued. Today the runner returns false, and a counter incremented by the work still goes from 0 to 1 once the pool frees a thread. With the job, `withdraw` claims it and sets `work_` to null, the runner returns false as before, and the counter stays at 0 however late the task is reached.

For `report_while_running` the order of outcomes does not move. It passes no cancel flag, so the wait can only finish with the work ended, and its references into the caller's frame remain safe. A sink exception still wins over a failure of the work, and the failure text is still "walk thread panicked: " followed by the reason. The fallback "the work ended without a result" goes away together with `completed`. It could not occur, since the flag was set directly after the work returned and every exception set `failure`.

Lifetimes need some care. The arena may destroy the task object a little after the waiter has woken, so `finish` releases the work before it marks the end, and a caller that returns does not leave its captures alive in the pool. For abandoned work that has started, the last reference to the run now usually goes on the pool thread rather than on the detached worker. `run_on_walk_pool` goes through the same job, so its promise no longer sits in a frame that the waiter may leave while `set_value` is still finishing. `WorkEnd` only offers a wait with a deadline, so it loops with a one-hour deadline instead of passing the clock's maximum, which some standard libraries may overflow when converting it.

Tests should pin down two things. One occupies all pool threads with jobs held on a latch, starts an abandonable run, cancels it, expects no value, then releases the latch and lets a later job finish before checking that the abandoned work never ran. The other uses a sink that throws while the work is blocked, sets the flag, and expects the sink's exception while the work is still blocked. A third case worth having is a throwing sink with work that ends by itself: the exception must arrive only after the work has ended, and the sink must have been called once.

@@ -1,10 +1,9 @@
-// Progress counters, the reporting loop and the walking pool.
+// Progress counters, the reporting loop, the walking pool and the jobs queued on it.
 #include "progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -140,30 +139,80 @@
   }
 }
 
+namespace {
+
+// One piece of work handed to the walking pool. Until one of the pool's threads starts it, it can
+// be taken back. The queued task owns the job jointly with whoever waits for it, so a task that the
+// pool reaches late never touches a frame that is gone.
+class PoolJob {
+ public:
+  explicit PoolJob(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Queues the job on the walking pool; called once. When that fails, nothing runs and the job
+  // ends with the reason as its failure.
+  static void start(const std::shared_ptr<PoolJob>& job) {
+    auto pool = io_pool();
+    if (!pool) {
+      if (job->claim()) job->finish(pool.error());
+      return;
+    }
+    try {
+      (*pool)->enqueue([job] { job->run(); });
+    } catch (const std::exception& error) {
+      // Not queued (out of memory): the calling thread must not end by an exception.
+      if (job->claim()) job->finish(error.what());
+    }
+  }
+
+  // Takes back a job that no thread has started: its work never runs and is released now. Work
+  // that has started goes on to its end.
+  void withdraw() {
+    if (claim()) work_ = nullptr;
+  }
+
+  // Marked when the job has ended; never for a job taken back.
+  WorkEnd& end() { return end_; }
+  // Why the work did not return, or nothing when it did. Only once the job has ended.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  // True for the first caller alone: from then on only that caller touches the work.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // The queued task, on one of the pool's threads.
+  void run() {
+    if (!claim()) return;
+    std::optional<std::string> failure;
+    try {
+      work_();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "unknown failure";
+    }
+    finish(std::move(failure));
+  }
+
+  void finish(std::optional<std::string> failure) {
+    failure_ = std::move(failure);
+    work_ = nullptr;  // before the mark: the pool may keep the task a little longer
+    end_.mark();
+  }
+
+  std::atomic<bool> claimed_{false};
+  std::function<void()> work_;
+  std::optional<std::string> failure_;  // written before end_ is marked
+  WorkEnd end_;
+};
+
+}  // namespace
+
 std::optional<std::string> run_on_walk_pool(const std::function<void()>& job) {
-  auto pool = io_pool();
-  if (!pool) return pool.error();
-  std::optional<std::string> failure;
-  std::promise<void> finished;
-  auto waited = finished.get_future();
-  try {
-    (*pool)->enqueue([&] {
-      try {
-        job();
-      } catch (const std::exception& error) {
-        failure = error.what();
-      } catch (...) {
-        failure = "unknown failure";
-      }
-      finished.set_value();
-    });
-  } catch (const std::exception& error) {
-    // Not queued (out of memory): nothing runs, and the caller's thread must not end by an
-    // exception.
-    return std::string(error.what());
-  }
-  waited.wait();
-  return failure;
+  auto queued = std::make_shared<PoolJob>([&job] { job(); });
+  PoolJob::start(queued);
+  while (!queued->end().wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1))) {
+  }
+  return queued->failure();
 }
 
 void WorkEnd::mark() {
@@ -193,7 +242,7 @@
     if (end.wait_until(wake)) return true;
     const auto now = Clock::now();
     if (give_up) {
-      // Stuck in a call that may never return.
+      // Stuck in a call that may never return, or still waiting for a free thread.
       if (now >= *give_up) return false;
     } else if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       give_up = now + kGrace;
@@ -205,82 +254,57 @@
   }
 }
 
+namespace {
+
+// Starts `job` and reports `progress` on the calling thread until the job has ended (true) or has
+// been given up after `cancel` was set (false). A job given up never starts if it had not yet; one
+// that had is left behind on its pool thread. An exception from the sink ends the reports, not the
+// wait: it reaches the caller once the job has ended or been given up.
+Result<bool> report_until_ended(std::string_view task, EventSink& sink, const Progress& progress,
+                                const std::shared_ptr<PoolJob>& job, const std::atomic<bool>* cancel) {
+  std::exception_ptr thrown;  // what the sink threw
+  // Built before the thread starts: a running std::thread must not be destroyed by an exception.
+  const std::function<void()> report = [&] {
+    if (thrown) return;
+    try {
+      sink(progress.event(task));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  std::thread starter;
+  try {
+    starter = std::thread([job] { PoolJob::start(job); });
+  } catch (const std::exception&) {
+    return make_error("failed to spawn thread");
+  }
+
+  const bool ended = wait_for_end(job->end(), report, cancel);
+  if (!ended) job->withdraw();
+  starter.join();  // it only queues the job, so it ends even when the work is stuck
+  if (thrown) std::rethrow_exception(thrown);
+  if (!ended) return false;
+  if (job->failure()) return make_error("walk thread panicked: " + *job->failure());
+  sink(progress.event(task));
+  return true;
+}
+
+}  // namespace
+
 Result<void> report_while_running(std::string_view task, EventSink& sink, Progress& progress,
                                   const std::function<void()>& work) {
-  bool completed = false;
-  std::optional<std::string> failure;
-  WorkEnd end;
-  std::thread worker;
-  try {
-    worker = std::thread([&] {
-      failure = run_on_walk_pool([&] {
-        work();
-        completed = true;
-      });
-      end.mark();
-    });
-  } catch (const std::exception&) {
-    return make_error("failed to spawn thread");
-  }
-
-  try {
-    wait_for_end(end, [&] { sink(progress.event(task)); });
-  } catch (...) {
-    // A sink that throws ends the call, but only once the work is done: the worker uses this
-    // frame's counters and result, and a running std::thread must not be destroyed.
-    worker.join();
-    throw;
-  }
-  worker.join();
-  if (failure || !completed) {
-    return make_error("walk thread panicked: " + failure.value_or("the work ended without a result"));
-  }
-  sink(progress.event(task));
+  // Without a cancel flag the job is never given up, so it may use the caller's frame.
+  auto job = std::make_shared<PoolJob>([&work] { work(); });
+  const Result<bool> ended = report_until_ended(task, sink, progress, job, nullptr);
+  if (!ended) return make_error(ended.error());
   return success();
 }
 
 Result<bool> report_until_done_or_cancelled(std::string_view task, EventSink& sink, const std::atomic<bool>& cancel,
                                             std::shared_ptr<AbandonableRun> run) {
-  // What the worker reports back; shared with it, as the run is.
-  struct Outcome {
-    bool completed = false;
-    std::optional<std::string> failure;
-    WorkEnd end;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  std::thread worker;
-  try {
-    worker = std::thread([run, outcome] {
-      outcome->failure = run_on_walk_pool([&] {
-        run->work();
-        outcome->completed = true;
-      });
-      outcome->end.mark();
-    });
-  } catch (const std::exception&) {
-    return make_error("failed to spawn thread");
-  }
-
-  bool ended = false;
-  try {
-    ended = wait_for_end(outcome->end, [&] { sink(run->progress.event(task)); }, &cancel);
-  } catch (...) {
-    // A sink that throws ends the call, but only once the work is done, as under
-    // report_while_running.
-    worker.join();
-    throw;
-  }
-  if (!ended) {
-    // Stuck in a call that may never return: the worker owns all it touches.
-    worker.detach();
-    return false;
-  }
-  worker.join();
-  if (outcome->failure || !outcome->completed) {
-    return make_error("walk thread panicked: " + outcome->failure.value_or("the work ended without a result"));
-  }
-  sink(run->progress.event(task));
-  return true;
+  // The job owns the run jointly with this frame, so work left behind keeps all it touches.
+  auto job = std::make_shared<PoolJob>([run] { run->work(); });
+  return report_until_ended(task, sink, run->progress, job, &cancel);
 }
 
 }  // namespace norvel
